On Windows, a file copy is always read into ordinary pages, so touching a file of ten megabytes costs a page fault for every 4 KiB. Where the user holds the right to lock pages in memory, back copies of at least one large page with large pages, accepting that such memory is rounded up and stays resident. If large pages cannot be had, reading must work as it does today, with the same contents, sizes and errors.

The region for a copy comes from a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`. Windows does not promote such memory to large pages by itself, so the first write to each 4 KiB page takes a fault. `FileCopy` is documented as a region that the system may back with large pages, with a few faults for a ten-megabyte file, and this allocation never gives Windows the chance to do that. The callers that load the Sonnex data are probably the ones that gain most.

Windows hands out large pages only on request, through `MEM_LARGE_PAGES`, and only to a process whose token has `SeLockMemoryPrivilege` enabled. Adding the flag alone would therefore almost never work: even for a user who was granted the right, the privilege normally sits disabled in the token. I enable it once, on the first copy, and remember the outcome in a function-local static. Switching it on and off around each allocation would be narrower, but the token belongs to the whole process, so two threads reading files could disable it under each other. The cost is that the privilege stays enabled for the life of the process. `AdjustTokenPrivileges` needs care, because it returns success even when the user lacks the privilege; only `GetLastError` reveals that, so I check both.

The allocation size must be a multiple of `GetLargePageMinimum()`. I round up for the large-page call only and report the real size back, so that `region_bytes_` describes what was allocated. `capacity` itself must not change. It is the stated size plus one, it bounds the read loop, and the extra byte is there so that growth of the file is noticed. Reading up to the rounded size instead would blur that meaning.

Take a large page of 2,097,152 bytes and a file of 10,000,000 bytes. `capacity` is 10,000,001, which today means 2,442 ordinary pages. With the privilege it becomes five large pages, 10,485,760 bytes, while the loop still stops at 10,000,001. A file of 1,000 bytes has a `capacity` of 1,001, below one large page, so it keeps the ordinary allocation. Without that threshold, every small file would pin a whole large page.

Large pages can also be refused when the privilege is held, because they need contiguous physical memory and a long-running machine may have none free. That must not fail the read, so the code falls through to the same ordinary call as today. If that call fails too, its own error is the last error, and `last_error()` reports it just as it does now. A user without the right gets 0 from the helper and goes straight to the ordinary call. Large-page memory is not paged out, which I accept for copies that are meant to be read often.

A test cannot insist on large pages, since the account running it may lack the right. It can pin down that contents and size come back exact for files of 2,097,151 and 2,097,152 bytes. Their `capacity` is exactly one large page and one byte more, so the second needs two pages when large pages are granted. Those checks should hold with either kind of page.

@@ -9,6 +9,40 @@
 
 namespace {
 std::error_code last_error() { return win32::error_code(::GetLastError()); }
+
+// The size of a large page, or 0 when this process may not allocate any: that takes the right to
+// lock pages in memory, which a token holds disabled until the process enables it.
+std::size_t usable_large_page() {
+  static const std::size_t bytes = []() -> std::size_t {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return 0;
+    const win32::Handle token(opened);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) return 0;
+    if (!::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)) return 0;
+    // The call succeeds for a user without the right too; only the last error tells.
+    if (::GetLastError() != ERROR_SUCCESS) return 0;
+    return ::GetLargePageMinimum();
+  }();
+  return bytes;
+}
+
+// Memory for `bytes` bytes, in large pages when it fills at least one and the system grants them,
+// else in ordinary pages. `bytes` becomes the size allocated. Null with the system's last error.
+void* allocate_region(std::size_t& bytes) {
+  const std::size_t page = usable_large_page();
+  if (page != 0 && bytes >= page) {
+    const std::size_t whole = (bytes + page - 1) / page * page;
+    void* region = ::VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (region != nullptr) {
+      bytes = whole;
+      return region;
+    }
+  }
+  return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
 }  // namespace
 
 void FileCopy::release() noexcept {
@@ -31,11 +65,12 @@
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
   // One byte more than the stated size: a file that grew since is seen, never cut short.
   const auto capacity = static_cast<std::size_t>(stated.QuadPart) + 1;
-  void* region = ::VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  std::size_t region_bytes = capacity;
+  void* region = allocate_region(region_bytes);
   if (region == nullptr) return std::unexpected(last_error());
   FileCopy copy;
   copy.region_ = region;
-  copy.region_bytes_ = capacity;
+  copy.region_bytes_ = region_bytes;
   copy.data_ = static_cast<char*>(region);
   std::size_t filled = 0;
   while (filled < capacity) {
